When a switch check finds a burst, its result is hard to act on. The single-switch test prints only how many dB the peak is over the steady level. The model test adds the time spent above +6 dB, but neither tells which channel burst, when the peak came after the flip, or when the output had settled. Both tests should report these figures the same way, in the printed line and in the failure message. The limit of 6 dB stays. The measurement itself should also be tested against samples with a known burst.

Both switch tests end in the same judgement: the peak after the flip, divided by the louder steady level, must stay below 6 dB. They reach it separately, though. The single-switch test calls peak over half a second after flipAt and prints one figure in dB. The model test counts the samples above twice the steady level, computes the peak in a second pass, and prints the excess together with a duration. The failing assertion in either test is a bare EXPECT_LT (over, 6.0).

That bare figure does not say much about the cause. A core that starts from no reduction should be loudest close to the flip and then fall as its attack catches up. A click from some other part of the road could give the same excess in a single sample much later. To tell the two apart I need the time of the peak and the time when the output last exceeds the limit. For the unlinked road I also want to know which channel is affected.

The duration that the model test prints is useful, but it is easy to misread. It counts only samples whose magnitude is above the limit, and a sine spends part of each cycle below it. If the 220 Hz tone stands at four times its steady amplitude for 50 ms, its magnitude exceeds twice the steady amplitude for two thirds of that time. The count therefore gives about 33 ms. The end of the last loud sample, at about 49.6 ms, shows how long the listener is exposed.

I therefore want one measurement that both tests share. Burst holds the excess in dB, the channel and time of the peak, the time above the limit, and the end of the last sample above it. burstAfter fills it in a single pass over the stretch that the caller names, and describe turns it into one sentence. Both tests print this sentence and also stream it into the assertion, so a failure carries the figures even where standard output is not kept.

A smaller step would be to copy the counting loop from the model test into the single-switch test and extend both copies. I decide against that because the two would again be free to drift apart. Returning more values from peak does not suit either: peak answers a plain question about a range, while a burst only has meaning relative to a steady level.

The verdict must not move. burstAfter keeps the largest magnitude as a float and divides it, as a double, by the steady level before calling gainToDecibels, which is the arithmetic both tests use today. The stretches also stay as they are: half a second after the flip in the single-switch test, and everything after the flip in the model test. EXPECT_LT still compares the excess with 6.0, so a switch passes or fails exactly as before.

The loud threshold also stays at more than twice the steady level. Twice is 6.02 dB, slightly above the asserted 6.0, so an excess between these two values fails the check while reporting 0.0 ms above the limit. I accept this because it is how the model test already counts, and the printed excess still explains the failure. When no sample is above the limit, the end time is 0.0, and the zero duration beside it makes clear that there was none.

Mono needs some care. A HostDrive::Stream always holds two output vectors, and in mono the second one stays empty. The loop in burstAfter limits its end to the size of each channel, so an empty channel contributes nothing. The duration is still divided by the number of channels that hold samples, which channelsOf counts. It therefore remains a mean over the real channels, as it is in the model test now.

I want to feed the measurement samples written by hand, and requiring a whole HostDrive::Stream for that would mean constructing a processor only to hold two vectors. So burstAfter takes the channels themselves, and channelsOf takes them too. In these tests the only caller of channelsOf is the model test's print, which burstAfter replaces. The alias Channels keeps both signatures short, and I include the vector header because the file now names that type directly.

Here is one example in figures. Take two channels at a steady 0.125, where channel 1 stands at -0.5 from 480 to 959 samples after the flip. The present single-switch test would print +12.0 dB over and nothing more. The present model test would print +12.0 dB and 5.0 ms, since 480 loud samples at 48 kHz are 10 ms and are divided by two channels. With the shared measurement both also say that the peak is on channel 1 after 10.0 ms and that the last loud sample ends at 20.0 ms.

The second example is the quiet case. If both channels stay at 0.125 throughout, the excess is 0 dB in the present code and in the new code alike. The loud time is 0.0 ms and so is the end of the last loud sample. The peak is then reported on channel 0 at 0.0 ms, because the first sample sets the maximum and later equal samples do not replace it. That place means little when there is no burst, but it is predictable.

The new test uses these same figures and adds the boundaries. A full-scale sample just before the stretch and another at its end index must not count, because the first belongs to the level before the flip and the second lies outside the range. A sample at exactly twice the steady level must not count as loud, since the comparison is strict. The burst is negative, so the test fails if the magnitude is ever forgotten. Finally, the burst channel on its own beside an empty one must report 10.0 ms instead of 5.0, which pins down the mean over channels.

That test matters beyond the extra figures. The switch tests pass when nothing bursts, so a measurement that had quietly stopped finding bursts would look just like a healthy processor. Checking it against a known burst shows that the figure compared with 6.0 can actually rise. It needs no audio processing, so it adds hardly any running time.

The printed lines do change. The model line keeps its wording up to the time above +6 dB and continues with the place of the peak and the end of the last loud sample. The single-switch line keeps its name and steady levels, but the rest of it takes the shared sentence. A script that reads the old ending of that line would need adjusting, though I think these lines are probably only read by people. Times are measured at the output, so a switch that adds latency, such as the look-ahead, probably shows its burst correspondingly later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace SwitchChecks
 {
@@ -31,10 +32,14 @@
     stream.play ((long) (seconds * rate), blockSize);
 }
 
-/** The main channels the stream kept. */
-int channelsOf (const HostDrive::Stream& stream)
-{
-    return (int) std::count_if (stream.out.begin(), stream.out.end(), [] (auto& c) { return ! c.empty(); });
+/** The samples of each channel, as a stream keeps them; a channel the
+    processor does not have stays empty. */
+using Channels = std::vector<std::vector<float>>;
+
+/** How many of the channels hold samples. */
+int channelsOf (const Channels& channels)
+{
+    return (int) std::count_if (channels.begin(), channels.end(), [] (auto& c) { return ! c.empty(); });
 }
 
 /** The peak of every main channel over samples from .. to - 1. */
@@ -47,6 +52,55 @@
     return (double) p;
 }
 
+/** What came through after a switch, held against a steady level. Times count
+    from the start of the stretch measured. */
+struct Burst
+{
+    double over = 0.0;       // the peak over the steady level, in dB
+    int channel = 0;         // the channel the peak is on
+    double peakMs = 0.0;     // when the peak comes
+    double loudMs = 0.0;     // time above twice the steady level, the mean of the channels
+    double lastLoudMs = 0.0; // the end of the last sample above it, 0 for none
+};
+
+/** Measures samples from .. to - 1 of every channel. */
+Burst burstAfter (const Channels& channels, size_t from, size_t to, double steady)
+{
+    Burst burst;
+    float loudest = 0.0f;
+    int loudSamples = 0;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (auto i = from; i < juce::jmin (to, channels[ch].size()); ++i)
+        {
+            const auto level = std::abs (channels[ch][i]);
+            if (level > loudest)
+            {
+                loudest = level;
+                burst.channel = (int) ch;
+                burst.peakMs = 1000.0 * (double) (i - from) / rate;
+            }
+            if (level > 2.0 * steady)
+            {
+                ++loudSamples;
+                burst.lastLoudMs = juce::jmax (burst.lastLoudMs, 1000.0 * (double) (i + 1 - from) / rate);
+            }
+        }
+
+    burst.over = juce::Decibels::gainToDecibels ((double) loudest / steady);
+    burst.loudMs = 1000.0 * loudSamples / rate / (double) channelsOf (channels);
+    return burst;
+}
+
+/** The burst in words, for the printed line and the failure message. */
+std::string describe (const Burst& burst)
+{
+    char text[200];
+    std::snprintf (text, sizeof (text),
+                   "%+.1f dB over the steady level, %.1f ms above +6 dB; peak on channel %d after %.1f ms, last above +6 dB at %.1f ms",
+                   burst.over, burst.loudMs, burst.channel, burst.peakMs, burst.lastLoudMs);
+    return text;
+}
+
 /** The peak of the last `seconds` played. */
 double peakOfLast (const HostDrive::Stream& stream, double seconds)
 {
@@ -57,6 +111,40 @@
 /** Compressing the tone by some 30 dB. */
 const Settings hard { { "Threshold", -50.0f }, { "Ratio", 20.0f }, { "Release", 200.0f }, { "Knee", 0.0f } };
 } // namespace SwitchChecks
+
+TEST (HostRunOrders, BurstMeasureTellsPlaceAndLength)
+{
+    // The measure the switch checks rest on, against channels written by hand:
+    // a steady level with a burst of known height, place and length.
+    constexpr size_t from = 4800, to = 9600;
+    constexpr float steady = 0.125f;
+    SwitchChecks::Channels stereo (2, std::vector<float> (12000, steady));
+
+    // Outside the stretch nothing counts, however loud; inside it, exactly
+    // twice the steady level is not yet above it.
+    stereo[0][from - 1] = 1.0f;
+    stereo[0][to] = 1.0f;
+    const auto none = SwitchChecks::burstAfter (stereo, from, to, steady);
+    EXPECT_NEAR (none.over, 0.0, 1.0e-9);
+    stereo[0][from + 100] = 2.0f * steady;
+    const auto limit = SwitchChecks::burstAfter (stereo, from, to, steady);
+    EXPECT_EQ (limit.loudMs, 0.0);
+    EXPECT_EQ (limit.lastLoudMs, 0.0);
+
+    // Four times the steady level, negative, from 10 to 20 ms on channel 1.
+    for (size_t i = 480; i < 960; ++i)
+        stereo[1][from + i] = -4.0f * steady;
+    const auto burst = SwitchChecks::burstAfter (stereo, from, to, steady);
+    EXPECT_NEAR (burst.over, 12.04, 0.01);
+    EXPECT_EQ (burst.channel, 1);
+    EXPECT_NEAR (burst.peakMs, 10.0, 1.0e-9);
+    EXPECT_NEAR (burst.loudMs, 5.0, 1.0e-9);
+    EXPECT_NEAR (burst.lastLoudMs, 20.0, 1.0e-9);
+
+    // In mono the empty second channel does not halve the length.
+    const SwitchChecks::Channels mono { stereo[1], {} };
+    EXPECT_NEAR (SwitchChecks::burstAfter (mono, from, to, steady).loudMs, 10.0, 1.0e-9);
+}
 
 TEST (HostRunOrders, SwitchingWhileCompressingHardDoesNotBurstThrough)
 {
@@ -105,11 +193,12 @@
         HostDrive::runMessageThreadUntil ([] { return false; }, 50);
 
         const auto steadyAfter = SwitchChecks::peakOfLast (tone, 0.2);
-        const auto around = SwitchChecks::peak (tone, flipAt, flipAt + (size_t) (0.5 * SwitchChecks::rate));
-        const auto over = juce::Decibels::gainToDecibels (around / juce::jmax (steadyBefore, steadyAfter));
-        std::printf ("[ switch ] %-31s steady %.1f / %.1f dBFS, after the flip %+.1f dB over\n", c.name,
-                     juce::Decibels::gainToDecibels (steadyBefore), juce::Decibels::gainToDecibels (steadyAfter), over);
-        EXPECT_LT (over, 6.0);
+        const auto burst = SwitchChecks::burstAfter (tone.out, flipAt, flipAt + (size_t) (0.5 * SwitchChecks::rate),
+                                                     juce::jmax (steadyBefore, steadyAfter));
+        const auto found = SwitchChecks::describe (burst);
+        std::printf ("[ switch ] %-31s steady %.1f / %.1f dBFS, %s\n", c.name,
+                     juce::Decibels::gainToDecibels (steadyBefore), juce::Decibels::gainToDecibels (steadyAfter), found.c_str());
+        EXPECT_LT (burst.over, 6.0) << found;
     }
 }
 
@@ -157,13 +246,9 @@
                 SwitchChecks::play (tone, 2.0);
 
                 const auto steady = juce::jmax (steadyBefore, SwitchChecks::peakOfLast (tone, 0.2));
-                int loudSamples = 0;
-                for (auto& channel : tone.out)
-                    for (auto i = flipAt; i < channel.size(); ++i)
-                        loudSamples += std::abs (channel[i]) > 2.0 * steady ? 1 : 0;
-                const auto over = juce::Decibels::gainToDecibels (SwitchChecks::peak (tone, flipAt, tone.out[0].size()) / steady);
-                std::printf ("[ model ] %-19s %d -> %d: %+.1f dB over the steady level, %.1f ms above +6 dB\n", road.name,
-                             from, to, over, 1000.0 * loudSamples / SwitchChecks::rate / (double) SwitchChecks::channelsOf (tone));
-                EXPECT_LT (over, 6.0);
+                const auto burst = SwitchChecks::burstAfter (tone.out, flipAt, tone.out[0].size(), steady);
+                const auto found = SwitchChecks::describe (burst);
+                std::printf ("[ model ] %-19s %d -> %d: %s\n", road.name, from, to, found.c_str());
+                EXPECT_LT (burst.over, 6.0) << found;
             }
 }
